The framebuffer plumbing in RenderTexture is written out several times. The call that attaches a colour texture, the conversion of the texture's pixel sides, the bind-and-viewport pair and the argument list for a blank texture each appear more than once. Initialisation also restores the outer framebuffer and renderbuffer bindings by hand, far from where it reads them. A later change to one copy can easily miss another. Each of these steps should be stated in one place, and the saved bindings should go back by themselves. What callers and the GL state see after each operation must stay the same.

I start with what is repeated. The call that makes a texture the colour attachment of the bound framebuffer stands once in makeFramebuffer and twice in begin(), where the copy texture is swapped in for a clear and the real texture is swapped back. The three calls differ only in the texture whose name they pass. Everything else, from GL_COLOR_ATTACHMENT0 to the mip level 0, has to agree, and nothing but care makes it agree.

The same holds for smaller pieces. The casts of getPixelsWide() and getPixelsHigh() to GLsizei appear in the renderbuffer storage call and again in begin(). Binding a framebuffer and setting its viewport happen as a pair in begin() and in end(). In initWithWidthAndHeight the two calls of newBlankTexture take the same four arguments, which is deliberate, because the copy texture must match the main one in size for the swap to make sense.

The binding handling in initWithWidthAndHeight is more awkward than repetitive. The framebuffer binding is read near the top, the renderbuffer binding is read after the texture is made, and both are restored about a dozen lines later. The comment there explains that the restore must happen before the sprite is checked, because the cleanup may delete the new framebuffer, and deleting a bound framebuffer resets the binding to 0. So the order matters, but only the comment protects it.

I want that order to be part of the structure. A small class in the anonymous namespace, BindingScope, reads both bindings in its constructor and puts them back in its destructor. In initWithWidthAndHeight it lives in a block that holds just makeFramebuffer, setAliasTexParameters and attachDisplaySprite. The block closes before m_pSprite is tested, so releaseGLObjects() on the failure path still runs with the outer framebuffer bound.

The block is essential. If the scope object were a plain local of the whole function, its destructor would run after releaseGLObjects(). That call would then delete the framebuffer while it is bound, and the destructor would rebind the outer one afterwards. The final binding would probably be the same, but the cleanup would run in a different GL state than it does today. I prefer to keep the present sequence exactly, and the comment inside the block says why it closes where it does.

Reading the framebuffer binding later, after the textures exist, is safe as far as I can tell. Making a texture involves texture bindings and an upload, not framebuffer or renderbuffer bindings, and the renderbuffer binding is already read after the first texture today. When that texture cannot be made, the function returns false before the scope begins, so that path still issues no bind calls. The destructor restores the renderbuffer first and the framebuffer second, as the present lines do.

For the textures, a local lambda called makeTexture fits better than another function. It captures the format and the size asked for, works out the sides through GLCapabilities::textureSide, and is called once for m_pTexture and, when the extension is present, once for m_pCopyTexture. Take a request for 100 by 60 without NPOT support. Today pixelsWide is 128, pixelsHigh is 64 and contentSize is 100 by 60, and both newBlankTexture calls receive those values. Under the new lines each call of the lambda computes the same 128, 64 and 100 by 60.

The other helpers are free functions in the anonymous namespace, not private members. New members would need declarations in the class header, and none of these steps needs access to the object's private state. They take what they work on as parameters: attachColourTexture takes a texture, attachRenderbuffer takes an attachment point and a name, and useTarget takes a framebuffer and a viewport. That also makes it clear that they act on whatever framebuffer is bound, which the comments on the attachment helpers state.

In makeFramebuffer the renderbuffer is still attached as depth in every case where a depth-stencil format is given, and as stencil only when the format equals kDepth24Stencil8. I leave that condition and its comment in place and shorten just the two attach calls. The storage call takes its sides from pixelSizeOf, so for the 128 by 64 texture it still allocates a 128 by 64 renderbuffer. The completeness check that follows sees the same attachments as before.

begin() also mixes the saving of outer state with the setup of the two matrix stacks. I move the matrix part into pushPixelMatrices, which pushes both stacks, loads the identity on the model-view stack and an orthographic projection on the other. For the 128 by 64 example the projection still runs from 0 to 128 and from 0 to 64, with kProjectionDepth on either side. Its counterpart popMatrices is what end() calls, so the push and the pop stand next to each other and can be checked against each other at a glance.

The viewport helper takes an array of four GLint values because that is the form in which begin() saves the outer one with glGetIntegerv. For the texture itself begin() passes 0, 0 and the two pixel sides, so the example gives glViewport(0, 0, 128, 64) just as now. end() passes m_anOldViewport and keeps its choice between m_nOldFBO and 0. A name from a lost context must still never be bound, and the comment above that line continues to describe the case.

I considered one scope object for the whole stretch between begin() and end() as well, since it is also a save and restore. It does not fit, because the two calls are separate public operations and the saved state has to outlive begin(). The members that hold it are the right place. BindingScope stays limited to initialisation, where the saved values are needed only within one function.

The clear through the copy texture needs some care. It must happen after the texture's framebuffer is bound, and the real texture must be attached again before any drawing. The new lines keep that sequence: useTarget first, then the copy texture attached, the clear of colour, depth and stencil, and then m_pTexture attached again. The comment about the depth renderbuffer staying attached during the swap is as true afterwards as before.

The tests already cover nested render textures, a 100 by 60 texture with and without a depth-stencil format, and drawing after a context loss, so they exercise most of these paths. What I would pin down in addition is the binding contract: bind a framebuffer and a renderbuffer of the test's own, run an initialisation that succeeds and one whose createDisplaySprite returns null, and expect both bindings unchanged each time. A second useful check forces the vendor extension on and confirms that begin() followed by end() leaves the texture's contents untouched. Both should hold for the present code and for the new code, which is the point of the change.

@@ -32,6 +32,65 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// The sides of a texture in pixels, in the type that GL takes.
+struct PixelSize {
+    GLsizei wide;
+    GLsizei high;
+};
+
+PixelSize pixelSizeOf(const Texture2D& texture) {
+    return {GLsizei(texture.getPixelsWide()), GLsizei(texture.getPixelsHigh())};
+}
+
+// Makes the texture the colour attachment of the bound framebuffer.
+void attachColourTexture(const Texture2D& texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getName(), 0);
+}
+
+// Attaches the renderbuffer to the bound framebuffer at the given point.
+void attachRenderbuffer(GLenum point, GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Directs drawing to the framebuffer. The viewport is in GL's own order: x, y, width, height.
+void useTarget(GLuint framebuffer, const GLint (&viewport)[4]) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Pushes both matrix stacks and sets them up so that one unit is one pixel of a target of this
+// size, with the origin at its lower left. popMatrices() undoes it.
+void pushPixelMatrices(const PixelSize& size) {
+    MatrixStack::projection().push();
+    MatrixStack::projection().load(Mat4::orthographic(0.0f, float(size.wide), 0.0f, float(size.high),
+                                                      -kProjectionDepth, kProjectionDepth));
+    MatrixStack::modelView().push();
+    MatrixStack::modelView().loadIdentity();
+}
+
+void popMatrices() {
+    MatrixStack::modelView().pop();
+    MatrixStack::projection().pop();
+}
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back when its scope closes.
+class BindingScope {
+public:
+    BindingScope()
+        : m_uOldFBO(GLuint(glInteger(GL_FRAMEBUFFER_BINDING))),
+          m_uOldRenderbuffer(GLuint(glInteger(GL_RENDERBUFFER_BINDING))) {}
+    ~BindingScope() {
+        glBindRenderbuffer(GL_RENDERBUFFER, m_uOldRenderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_uOldFBO);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    const GLuint m_uOldFBO;
+    const GLuint m_uOldRenderbuffer;
+};
 
 }  // namespace
 
@@ -74,28 +133,27 @@
         log("RenderTexture: refused size %d x %d", width, height);
         return false;
     }
-    const GLint oldFBO = glInteger(GL_FRAMEBUFFER_BINDING);
     // Without NPOT support a width of 100 gives a texture side of 128, while the content size
     // stays 100.
-    const unsigned pixelsWide = GLCapabilities::textureSide(unsigned(width));
-    const unsigned pixelsHigh = GLCapabilities::textureSide(unsigned(height));
-    const Size contentSize{float(width), float(height)};
+    const auto makeTexture = [&] {
+        return newBlankTexture(format, GLCapabilities::textureSide(unsigned(width)),
+                               GLCapabilities::textureSide(unsigned(height)), Size(float(width), float(height)));
+    };
     m_ePixelFormat = format;
-    m_pTexture = newBlankTexture(format, pixelsWide, pixelsHigh, contentSize);
+    m_pTexture = makeTexture();
     if (!m_pTexture) return false;
-    const GLint oldRenderbuffer = glInteger(GL_RENDERBUFFER_BINDING);
     // A copy texture that cannot be made does not fail the initialisation; begin() then skips its
     // extra clear.
-    if (GLCapabilities::hasExtension("GL_QCOM"))
-        m_pCopyTexture = newBlankTexture(format, pixelsWide, pixelsHigh, contentSize);
-    makeFramebuffer(depthStencilFormat);
-    m_pTexture->setAliasTexParameters();
-    attachDisplaySprite();
-    // Both bindings go back before the result is checked, so success and failure leave them alike.
-    // It also means the cleanup below does not delete a bound framebuffer, which would reset the
-    // binding to 0.
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRenderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO));
+    if (GLCapabilities::hasExtension("GL_QCOM")) m_pCopyTexture = makeTexture();
+    {
+        // Closes before the result is checked, so success and failure leave the bindings alike. It
+        // also means the cleanup below does not delete a bound framebuffer, which would reset the
+        // binding to 0.
+        const BindingScope bindings;
+        makeFramebuffer(depthStencilFormat);
+        m_pTexture->setAliasTexParameters();
+        attachDisplaySprite();
+    }
     if (m_pSprite) return true;
     releaseGLObjects();
     return false;
@@ -107,17 +165,16 @@
     m_dwGeneration = GLContext::generation();
     glGenFramebuffers(1, &m_uFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+    attachColourTexture(*m_pTexture);
     if (depthStencilFormat) {
+        const PixelSize size = pixelSizeOf(*m_pTexture);
         glGenRenderbuffers(1, &m_uDepthRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, GLsizei(m_pTexture->getPixelsWide()),
-                              GLsizei(m_pTexture->getPixelsHigh()));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, size.wide, size.high);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, m_uDepthRenderbuffer);
         // The packed format holds depth and stencil in one renderbuffer, so the same name is
         // attached at both points.
-        if (depthStencilFormat == kDepth24Stencil8)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderbuffer);
+        if (depthStencilFormat == kDepth24Stencil8) attachRenderbuffer(GL_STENCIL_ATTACHMENT, m_uDepthRenderbuffer);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
@@ -183,23 +240,17 @@
     m_nOldFBO = glInteger(GL_FRAMEBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, m_anOldViewport);
     m_aOuterClips = GLStateCache::takeScissors();
-    MatrixStack::projection().push();
-    MatrixStack::modelView().push();
-    MatrixStack::modelView().loadIdentity();
-    const auto wide = GLsizei(m_pTexture->getPixelsWide());
-    const auto high = GLsizei(m_pTexture->getPixelsHigh());
-    // Spans the whole texture, not just the content size, so one unit is one pixel: a 128 pixel
-    // side maps 0..128 even when 100 was asked for.
-    MatrixStack::projection().load(
-        Mat4::orthographic(0.0f, float(wide), 0.0f, float(high), -kProjectionDepth, kProjectionDepth));
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glViewport(0, 0, wide, high);
+    // The whole texture, not just the content size: a 128 pixel side maps 0..128 even when 100 was
+    // asked for.
+    const PixelSize size = pixelSizeOf(*m_pTexture);
+    pushPixelMatrices(size);
+    useTarget(m_uFBO, {0, 0, size.wide, size.high});
     if (m_pCopyTexture) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pCopyTexture->getName(), 0);
+        attachColourTexture(*m_pCopyTexture);
         // The depth renderbuffer stays attached during the swap, so this clear reaches it too;
         // only the colour texture is spared.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+        attachColourTexture(*m_pTexture);
     }
     // Set only once everything is saved and bound, so a begin() refused for lack of a live
     // framebuffer leaves it false and end() has nothing to undo.
@@ -227,10 +278,8 @@
     GLStateCache::flush();  // the quads held belong to this texture
     m_bDrawing = false;
     // After a context loss the earlier binding is a dead name: the default target.
-    glBindFramebuffer(GL_FRAMEBUFFER, ownsLiveNames() ? GLuint(m_nOldFBO) : 0);
-    glViewport(m_anOldViewport[0], m_anOldViewport[1], m_anOldViewport[2], m_anOldViewport[3]);
-    MatrixStack::modelView().pop();
-    MatrixStack::projection().pop();
+    useTarget(ownsLiveNames() ? GLuint(m_nOldFBO) : 0, m_anOldViewport);
+    popMatrices();
     GLStateCache::putScissors(std::move(m_aOuterClips));
     // A moved-from vector has unspecified contents; this makes it definitely empty.
     m_aOuterClips.clear();
